When ASCII art for a bitmap fixture is malformed, the error says only that the rows are ragged, or which character has no colour. In larger or generated art, the author has to hunt for the spot. Both errors should say where the problem is, counted from 1 at the top left, with the mismatched row lengths or the characters the legend accepts. Existing message beginnings should stay.

AsciiBitmapBytes rejects bad art in three places, and two of them know more than they report. The width loop compares each row with the length of the first one, then throws the fixed text "ascii bitmap: ragged rows". The pixel loop names the character that has no legend entry, but not where it stands. For a two-row picture that is tolerable. CreateCommandTest, however, draws 1002 by 1002 rows and SoakTest writes pictures that vary with a random generator, so for art like that a message without a position leaves a lot of searching.

Both loops iterate over values, so the position is simply not available at the throw. I switch them to indexes: y over the rows in the width check, and x over the characters in the pixel loop, where y already exists. I report positions from 1 rather than from 0, because the reader compares them with lines of art in a source file. The pixel loop walks the rows from the last to the first, but y indexes the vector itself, so y + 1 is still the row as counted from the top and needs no conversion.

Take the rows "......" and ".#..#". Today they give "ascii bitmap: ragged rows"; afterwards they give "ascii bitmap: ragged rows: row 2 has 5 characters, row 1 has 6". Take "..." and "#.x" with a legend that holds just '.' and '#'. Today the text is "ascii bitmap: no colour for 'x'"; afterwards it is "ascii bitmap: no colour for 'x' at row 2, column 3; the legend has: #.". The legend's characters are worth including because callers can pass their own legend, and a wrong legend produces the same error as a typo. AsciiLegend is a std::map, so the list comes out in key order and the text is stable enough to test.

I considered collecting every fault before throwing, or checking the characters from the top in a separate pass. Either would change which problem is reported first, and one exact position is enough to fix the art. The order therefore stays: row lengths are checked first, and among unknown characters the lowest row is reported first, leftmost character first. An empty legend leaves the list at the end of the message blank, which is accurate. Columns count char values, just as pixels do, so a multi-byte character in the art is reported at its first byte that the legend lacks.

The exception type stays std::invalid_argument, and the old texts remain as prefixes, so a test that looks for them inside the message keeps passing. A comparison against the whole message would break; I think that is unlikely, but it has to be checked. New tests should pin both example messages, plus a picture with bad characters in two rows to fix the bottom-up choice. Valid art still reaches the same colour lookup with the same characters in the same order, so its pixel bytes do not change.

@@ -36,8 +36,13 @@
 std::vector<std::uint8_t> AsciiBitmapBytes(const AsciiRows& rows, const AsciiLegend& legend) {
   if (rows.empty() || rows.front().empty()) throw std::invalid_argument("ascii bitmap: no pixels");
   const std::size_t width = rows.front().size();
-  for (const auto& row : rows) {
-    if (row.size() != width) throw std::invalid_argument("ascii bitmap: ragged rows");
+  // Messages count rows and columns from 1 at the top left, the way the art reads in the source.
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    if (rows[y].size() != width) {
+      throw std::invalid_argument("ascii bitmap: ragged rows: row " + std::to_string(y + 1) +
+                                  " has " + std::to_string(rows[y].size()) +
+                                  " characters, row 1 has " + std::to_string(width));
+    }
   }
   const auto height = static_cast<std::uint32_t>(rows.size());
   // BMP rows are padded to a multiple of four bytes. Six pixels take 18 bytes: 18 + 3 = 21,
@@ -68,10 +73,18 @@
   for (std::size_t y = rows.size(); y-- > 0;) {  // bottom-up
     const std::string& row = rows[y];
     std::size_t written = 0;
-    for (char c : row) {
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      const char c = row[x];
       auto it = legend.find(c);
-      if (it == legend.end())
-        throw std::invalid_argument(std::string("ascii bitmap: no colour for '") + c + "'");
+      if (it == legend.end()) {
+        // The caller may have passed the wrong legend, so the message lists what this one accepts.
+        // The map is sorted by character, which keeps the list in a fixed order.
+        std::string known;
+        for (const auto& entry : legend) known += entry.first;
+        throw std::invalid_argument(std::string("ascii bitmap: no colour for '") + c +
+                                    "' at row " + std::to_string(y + 1) + ", column " +
+                                    std::to_string(x + 1) + "; the legend has: " + known);
+      }
       const std::uint32_t bgr = it->second;
       out.push_back(static_cast<std::uint8_t>(bgr >> 16));  // blue
       out.push_back(static_cast<std::uint8_t>(bgr >> 8));   // green
